Enemies barely look as if they are moving. The walking ones swing their legs and arms as stiff sticks, since no knee or elbow ever bends. The flying one has no motion of its own for travelling: while "moving" is set it plays its idle hover one and a half times as fast. Give the walk bending knees and elbows, and give the flying model a distinct flight pose with a stronger flame, so that a player can tell at a glance who is on the move. Standing poses, idle and hover motion, the raised-hands fear pose, state names and parameters must stay as they are.

The "Walk" state is where both weaknesses meet. For the two walking models it plays a clip that keys the thighs, the upper arms and the height of `kSpine1`, and nothing further down the limbs. For the flying model it plays the `idle` clip again with `Speed(1.5f)`. The "moving" bool therefore changes the pace of the flying enemy but not its silhouette.

The rig already has the joints that a better gait needs. `BuildEnemy` makes a calf under each thigh, turned by `side * 9.0f`, and a forearm under each upper arm, turned by `side * 5.0f`. No clip addresses either of them, so they keep those angles throughout a step. What is missing is animation data, and the node tree can stay exactly as it is.

Once clips turn the calves and forearms, they have to turn them about the same angles at which the rig is built. `kHipSplay` already plays that role for the thighs. I give the knee and the elbow constants of their own with the values 9 and 5, and use them both in the clips and where the bones are made. The standing pose is then numerically unchanged, which matters because the enemy also goes limp from this rig.

I keep the timing of the walk: five keys 0.15 seconds apart and a thigh swing of 18 degrees either way. The knee folds by 30 degrees at the keys where the thighs pass through their rest angles. The left knee folds at the start and end of the loop and the right one in the middle, so each leg folds once per cycle. The first and last keys are equal, so the loop closes without a jump.

The direction of the fold needs a decision. The controller knows only that the enemy is moving, not which way, and the body is drawn flat with its face seen square on. A fold that always went to one side would look backwards for one direction of travel. I therefore bend each knee and elbow further the way it is already bent at rest, mirrored left to right, and this reads equally well both ways.

For the elbows I tie the bend to the swing of the arm. When `swing` is 18, the left upper arm is at -25.8 degrees, away from the body, and its forearm lifts by the same 18 degrees. The right arm is then swinging inwards, so its forearm stays at rest. Half a cycle later the roles are exchanged. Clamping the outward part with `glm::max` expresses this without a second table.

Some values make the walk concrete. At 0 seconds the left calf stands at -9 degrees today, and it will be at -39. At 0.075 seconds it will be halfway back, at -24, because Euler keys interpolate linearly. At 0.15 seconds it is at -9 again, with the left thigh at 23 degrees as it is now. The left forearm, which today stays at -5, will be at -23 at that moment.

The flying model gets its own clip for the "Walk" state. Raising the hover's playback speed further would only make it look nervous, and reusing the walk would have it stepping on air. In the new clip the boots are folded well out, the arms are held away from the body, the legs sway together and the body bobs above and below its rest height. I keep the state name, because transitions refer to it and other code may do so too.

The new clip lasts 0.8 seconds, which is the 1.2 seconds of the hover divided by 1.5, so the rhythm in flight stays the same and the state can run at normal speed. At 0.2 seconds of travel today the hover has reached 0.3 seconds of its own time: the left thigh is at 2 degrees, the left upper arm at -17.5 and the calf untouched. In the new clip the same moment has the thigh at 13, the upper arm at -46 and the calf at -41.

The flame should show the extra thrust too. The flicker pattern sits inline in the idle clip, and I want the same pattern, only longer, in flight. I move it into a small helper that takes the clip, the period and a length factor. With a factor of 1 it writes the scales that the hover has now. With 1.5 the tallest flicker of the left flame goes from 1.25 to 1.875 along its length, while its width stays at 0.85.

The fear layer needs attention because of this change. It overrides only the properties that its own clip animates, which today are the upper arms and the head. If I left it alone, a frightened enemy on the move would hold its hands up while the layer below waved its forearms. So the shiver also keys both forearms at their rest angle, and at full weight the raised hands look as they do now.

Going back to idle needs no extra keys. The idle clip does not touch the calves or forearms, and the `Animator` returns a property that some clip of the controller animates, but nothing currently plays, to the pose it had when it was bound. That is the rest pose of the rig. The 0.1 second cross-fades should therefore carry the limbs in and out smoothly, though how a fade treats a property keyed on only one side is worth a look in play.

The ragdoll hinges set a ceiling on how far the joints may bend. The calf's limits are 45 degrees either way and the forearm's are 60, measured from the rest pose. The largest departures in the new clips are 32 degrees for the calf, in flight, and 20 for the forearm. An enemy that is freed in the middle of a step should not start outside its limits. The ragdoll switch presumably stops the animator already, since the thighs are animated today.

With four clips in play, one function building everything becomes hard to follow, so I give each clip its own builder and leave `EnemyController` with the state graph. The limb paths become left and right arrays, which lets one mirrored expression serve both sides. A test should set "moving", advance the animator past the fade, and check that a calf leaves its rest angle and returns after "moving" is cleared. For the flying model it should compare a calf or flame in flight with the hover, and for fear it should check that the forearms hold still at layer weight 1.

@@ -2,7 +2,7 @@
 //   - measures and looks: the rig's layout, the three enemies' colours and faces
 //   - physics of a part: kinematic body, disabled collider, hinge to its parent
 //   - drawing: body-coloured parts, faces, the jet pack and its flame
-//   - animation: idle breathing, walk, fear, the fly model's hover
+//   - animation: idle breathing, walk, fear, the fly model's hover and flight
 //   - the effects: blood pool, speech balloon, exclamation mark
 #include "content/templates/Enemies.h"
 
@@ -48,11 +48,19 @@
 const std::string kPelvis = "Game_engine/Root/pelvis";
 const std::string kSpine1 = kPelvis + "/spine_01";
 const std::string kSpine2 = kSpine1 + "/spine_02";
+// The limbs, left then right.
+const std::string kThighs[] = {kPelvis + "/thigh_l", kPelvis + "/thigh_r"};
+const std::string kCalves[] = {kThighs[0] + "/calf_l", kThighs[1] + "/calf_r"};
+const std::string kUpperArms[] = {kSpine2 + "/upperarm_l", kSpine2 + "/upperarm_r"};
+const std::string kForearms[] = {kUpperArms[0] + "/lowerarm_l", kUpperArms[1] + "/lowerarm_r"};
 
 const Color kInk = ColorFromHex(0x263238);
-// Rest angles of the thighs (out from the hips) in degrees; the clips that
-// swing the legs swing them about these.
+// Rest angles of the thighs (out from the hips), calves and forearms in
+// degrees, mirrored left to right; the clips that turn them turn them about
+// these.
 constexpr float kHipSplay = 5.0f;
+constexpr float kKneeBend = 9.0f;
+constexpr float kElbowBend = 5.0f;
 
 enum class Face { Mask, Shades, Goggles };
 
@@ -231,11 +239,24 @@
 
 // ---- animation -------------------------------------------------------------------------------
 
-std::shared_ptr<const AnimatorController> EnemyController(bool flying) {
-    const std::string armL = kSpine2 + "/upperarm_l", armR = kSpine2 + "/upperarm_r";
-    const std::string head = kSpine2 + "/head", chest = kSpine2 + "/chest_mesh";
-    const std::string thighL = kPelvis + "/thigh_l", thighR = kPelvis + "/thigh_r";
-    const glm::vec3 spineRest(R(0.0f, 0.08f), 0.0f);
+const std::string kHead = kSpine2 + "/head";
+// Where the upper body sits on the pelvis; the clips bob it about this.
+const glm::vec3 kSpineRest(R(0.0f, 0.08f), 0.0f);
+
+// The jet pack's two flames flicker out of step, `length` times as long as
+// they are drawn.
+void AddFlicker(AnimationClip& clip, float period, float length) {
+    const std::string eff = kSpine2 + "/Eff";
+    const glm::vec3 full(1.0f, length, 1.0f), thin(0.85f, 1.25f * length, 1.0f);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = period * float(i) / 8.0f;
+        clip.AddScaleKey(eff + "/Flame_l", t, i % 2 ? thin : full);
+        clip.AddScaleKey(eff + "/Flame_r", t, i % 2 ? full : full * 0.9f);
+    }
+}
+
+std::shared_ptr<const AnimationClip> IdleClip(bool flying) {
+    const std::string chest = kSpine2 + "/chest_mesh";
 
     // Idle: a slow breath (the chest swells, the upper body sinks a little,
     // the arms drift out) and a nod. The flying model hovers instead: a
@@ -247,59 +268,94 @@
         const float t = period * 0.25f * float(i);
         const float breath = (i == 1 || i == 3) ? 0.5f : (i == 2 ? 1.0f : 0.0f);
         const float nod = i == 1 ? 3.0f : (i == 3 ? -3.0f : 0.0f);
-        idle->AddPositionKey(kSpine1, t, spineRest - glm::vec3(0, bob * breath, 0));
+        idle->AddPositionKey(kSpine1, t, kSpineRest - glm::vec3(0, bob * breath, 0));
         idle->AddScaleKey(chest, t, {1.0f + 0.03f * breath, 1.0f - 0.02f * breath, 1.0f});
-        idle->AddEulerKey(head, t, {0, 0, nod});
-        idle->AddEulerKey(armL, t, {0, 0, -15.0f - 5.0f * breath});
-        idle->AddEulerKey(armR, t, {0, 0, 15.0f + 5.0f * breath});
-        if (flying) {
-            idle->AddEulerKey(thighL, t, {0, 0, kHipSplay - 6.0f * breath});
-            idle->AddEulerKey(thighR, t, {0, 0, -kHipSplay + 6.0f * breath});
-        }
-    }
-    if (flying) {
-        const std::string eff = kSpine2 + "/Eff";
-        for (int i = 0; i <= 8; ++i) {
-            const float t = period * float(i) / 8.0f;
-            const glm::vec3 s = i % 2 ? glm::vec3(0.85f, 1.25f, 1) : glm::vec3(1.0f);
-            idle->AddScaleKey(eff + "/Flame_l", t, s);
-            idle->AddScaleKey(eff + "/Flame_r", t, i % 2 ? glm::vec3(1.0f) : s * 0.9f);
-        }
-    }
-
-    // Walk: legs and arms swing in turn, the upper body bobs each step.
+        idle->AddEulerKey(kHead, t, {0, 0, nod});
+        for (int k = 0; k < 2; ++k) {
+            const float side = k == 0 ? -1.0f : 1.0f;
+            idle->AddEulerKey(kUpperArms[k], t, {0, 0, side * (15.0f + 5.0f * breath)});
+            if (flying)
+                idle->AddEulerKey(kThighs[k], t, {0, 0, -side * (kHipSplay - 6.0f * breath)});
+        }
+    }
+    if (flying) AddFlicker(*idle, period, 1.0f);
+    return idle;
+}
+
+// Walk: legs and arms swing in turn, the upper body bobs each step. A knee
+// folds as its leg passes under the body, one leg a step, and a forearm lifts
+// as its arm swings out. Both bend further the way they are bent at rest, so
+// the walk looks right whichever way the enemy goes.
+std::shared_ptr<const AnimationClip> WalkClip() {
     auto walk = std::make_shared<AnimationClip>("Walk");
     walk->SetLoop(true);
     const float swing[] = {0, 18, 0, -18, 0};
+    const float fold[2][5] = {{30, 0, 0, 0, 30}, {0, 0, 30, 0, 0}};
     for (int i = 0; i <= 4; ++i) {
         const float t = 0.15f * float(i);
-        walk->AddEulerKey(thighL, t, {0, 0, kHipSplay + swing[i]});
-        walk->AddEulerKey(thighR, t, {0, 0, -kHipSplay - swing[i]});
-        walk->AddEulerKey(armL, t, {0, 0, -15.0f - 0.6f * swing[i]});
-        walk->AddEulerKey(armR, t, {0, 0, 15.0f - 0.6f * swing[i]});
-        walk->AddPositionKey(kSpine1, t, spineRest + glm::vec3(0, i % 2 ? R(0.015f) : 0.0f, 0));
-    }
-
-    // Fear: hands up, head shaking.
+        walk->AddPositionKey(kSpine1, t, kSpineRest + glm::vec3(0, i % 2 ? R(0.015f) : 0.0f, 0));
+        for (int k = 0; k < 2; ++k) {
+            const float side = k == 0 ? -1.0f : 1.0f;
+            const float lift = glm::max(0.0f, -side * swing[i]);
+            walk->AddEulerKey(kThighs[k], t, {0, 0, -side * (kHipSplay + swing[i])});
+            walk->AddEulerKey(kCalves[k], t, {0, 0, side * (kKneeBend + fold[k][i])});
+            walk->AddEulerKey(kUpperArms[k], t, {0, 0, side * 15.0f - 0.6f * swing[i]});
+            walk->AddEulerKey(kForearms[k], t, {0, 0, side * (kElbowBend + lift)});
+        }
+    }
+    return walk;
+}
+
+// The flying model under way: boots folded out, arms held off the body, legs
+// swaying together and the flames at half as long again as in the hover.
+std::shared_ptr<const AnimationClip> FlyClip() {
+    auto fly = std::make_shared<AnimationClip>("Fly");
+    fly->SetLoop(true);
+    const float period = 0.8f;
+    const float wave[] = {0, 1, 0, -1, 0};
+    for (int i = 0; i <= 4; ++i) {
+        const float t = period * 0.25f * float(i);
+        fly->AddPositionKey(kSpine1, t, kSpineRest + glm::vec3(0, 0.02f * wave[i], 0));
+        for (int k = 0; k < 2; ++k) {
+            const float side = k == 0 ? -1.0f : 1.0f;
+            fly->AddEulerKey(kThighs[k], t, {0, 0, -side * kHipSplay + 8.0f * wave[i]});
+            fly->AddEulerKey(kCalves[k], t, {0, 0, side * (kKneeBend + 26.0f + 6.0f * wave[i])});
+            fly->AddEulerKey(kUpperArms[k], t, {0, 0, side * (40.0f + 6.0f * wave[i])});
+            fly->AddEulerKey(kForearms[k], t, {0, 0, side * (kElbowBend + 20.0f)});
+        }
+    }
+    AddFlicker(*fly, period, 1.5f);
+    return fly;
+}
+
+// Fear: hands up, head shaking. The forearms are held at rest, or the clip
+// under this layer would wave them.
+std::shared_ptr<const AnimationClip> ShiverClip() {
     auto shiver = std::make_shared<AnimationClip>("Shiver");
     shiver->SetLoop(true);
     for (int i = 0; i <= 4; ++i) {
         const float t = 0.05f * float(i);
         const float shake = i % 2 ? (i == 1 ? 6.0f : -6.0f) : 0.0f;
-        shiver->AddEulerKey(armL, t, {0, 0, -135.0f + shake});
-        shiver->AddEulerKey(armR, t, {0, 0, 135.0f + shake});
-        shiver->AddEulerKey(head, t, {0, 0, shake});
-    }
-
+        for (int k = 0; k < 2; ++k) {
+            const float side = k == 0 ? -1.0f : 1.0f;
+            shiver->AddEulerKey(kUpperArms[k], t, {0, 0, side * 135.0f + shake});
+            shiver->AddEulerKey(kForearms[k], t, {0, 0, side * kElbowBend});
+        }
+        shiver->AddEulerKey(kHead, t, {0, 0, shake});
+    }
+    return shiver;
+}
+
+std::shared_ptr<const AnimatorController> EnemyController(bool flying) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("fear");
     c->AddBool("moving");
-    c->AddState(0, "Idle", idle);
-    c->AddState(0, "Walk", flying ? idle : walk).Speed(flying ? 1.5f : 1.0f);
+    c->AddState(0, "Idle", IdleClip(flying));
+    c->AddState(0, "Walk", flying ? FlyClip() : WalkClip());
     c->AddTransition(0, "Idle", "Walk").If("moving").Duration(0.1f);
     c->AddTransition(0, "Walk", "Idle").IfNot("moving").Duration(0.1f);
     int fear = c->AddLayer("Fear", 0.0f);
-    c->AddState(fear, "Shiver", shiver);
+    c->AddState(fear, "Shiver", ShiverClip());
     return c;
 }
 
@@ -342,7 +398,7 @@
         Rigidbody* thighBody = phys.Body(thigh, 0.7f, hips, -60.0f, 60.0f);
         phys.Limb(thigh, 0.055f, 0.16f);
         paint.Limb(thigh, 0.12f, 0.2f);
-        Node* calf = Bone(thigh, i == 0 ? "calf_l" : "calf_r", {0, -0.16f}, side * 9.0f);
+        Node* calf = Bone(thigh, i == 0 ? "calf_l" : "calf_r", {0, -0.16f}, side * kKneeBend);
         phys.Body(calf, 0.5f, thighBody, -45.0f, 45.0f);
         phys.Limb(calf, 0.055f, 0.16f);
         paint.Limb(calf, 0.12f, 0.17f);
@@ -389,7 +445,8 @@
             phys.Body(upper, 0.4f, chestBody, i == 0 ? -150.0f : -30.0f, i == 0 ? 30.0f : 150.0f);
         phys.Limb(upper, 0.05f, 0.18f);
         paint.Limb(upper, 0.1f, 0.2f);
-        Node* lower = Bone(upper, i == 0 ? "lowerarm_l" : "lowerarm_r", {0, -0.18f}, side * 5.0f);
+        Node* lower =
+            Bone(upper, i == 0 ? "lowerarm_l" : "lowerarm_r", {0, -0.18f}, side * kElbowBend);
         phys.Body(lower, 0.3f, upperBody, -60.0f, 60.0f);
         phys.Limb(lower, 0.045f, 0.2f);
         paint.Limb(lower, 0.09f, 0.17f);
